The island region of the level map looks unfinished. Its sea is bare apart from stray palms: palms are only kept within a band above and below the island's middle, so towards the region's sides, where the island curves away, they can end up growing out of the water. Please give the sea something of its own, such as sailing boats, rowing boats and buoys, and keep the palms on the grass. Nothing should straddle the shoreline. The island's shape, the path and the level buttons must stay as they are, and the board must still come out the same every time.

In the island region, AddRegion lays two discs on the slab, one for the sand and one for the grass, and then scatters props over the whole rectangle of the region. Each spot first has to pass the kClearOfPath test. After that, one extra test applies only to Region::kIsland: a spot is dropped when std::abs(y - kPathY) is greater than 3.2. Whatever is left goes to Prop.

That extra test does not match the shape it is meant to protect. The discs are ellipses, with radii of 11.2 by 4.4 for the sand and 10.6 by 3.8 for the grass, while the test describes a horizontal band that runs the full width of the region. In the middle column the two agree well. Towards the sides the ellipse narrows and the band does not, so the comment saying that the island's props stay on the island is false there.

A concrete spot shows it. Take one that is clear of the path, 10.8 to the right of the island's centre and 3 above it. The present test compares 3 with 3.2 and keeps the spot, so Prop is called. Yet (10.8/11.2)² plus (3/4.4)² is about 1.39, which is outside even the sand, so the palm stands in open water.

The same test is also why the sea is otherwise bare. A spot straight above the centre by 5.5 is well beyond the sand, and it is simply discarded because 5.5 exceeds 3.2. The scatter already produces spots like this, and they are the natural places for boats. So the stray palms and the empty water have one cause: the loop never asks what ground a spot lies on.

I therefore want one small classification, ShoreAt, which takes the offset from the island's centre and answers grass, beach or sea. Grass goes on to Prop as before, sea goes to a new SeaProp, and beach gets nothing. The test inside it divides the offset by the radii and checks whether the squared length is at most 1, which is the plain ellipse equation and needs only glm::dot.

For this to stay honest, the classification and the drawing must use the same numbers. Today the radii exist only as arguments to the two Disc calls, and 3.2 is a separate figure that happens to fit the grass. I will move the radii to kSandRadii and kGrassRadii beside kRegionWidth, keep the same expressions, and have both the discs and ShoreAt read them. The discs keep their values, colours and heights, so the island itself does not change.

A prop has some extent, so testing its centre against the bare outline is not enough. I use a gap of 0.6, taken off the grass radii for palms and added to the sand radii for boats. The reduced grass ellipse is then 10.0 by 3.2, so the limit directly above and below the centre is still the existing 3.2. Only towards the sides does the rule become stricter. The enlarged sand ellipse is 11.8 by 5.0.

Changing the radii by 0.6 does not give exactly 0.6 of clearance everywhere, because an ellipse enlarged this way is not a true offset curve. On the slanting parts of the shore the clearance falls to about 0.54. I size the sea props for that: the furthest point is the end of the foam under a hull, 0.4 across and 0.325 down, which is about 0.52 from the centre. That also stays inside the 0.6 margin which the scatter keeps from the region's sides.

With the new rule, the spot at 10.8 and 3 gives (10.8/11.8)² plus (3/5)², about 1.20, so it is sea and receives a boat or a buoy instead of a palm. The spot 5.5 above the centre gives 1.21 and is sea as well, where today it is dropped. A spot 2 below the centre gives about 0.39 against the reduced grass ellipse and keeps its palm in the same place.

Some spots lose their palm without gaining a boat. At 9.6 across and 1.5 up, the reduced grass ellipse gives about 1.14 and the enlarged sand ellipse about 0.75, so the spot counts as beach and stays empty. That is deliberate. A palm there would lean over the edge of the grass, and a boat would lie on land. I prefer an empty beach to moving the spot, since the loop's rule is already to drop a spot and not retry it.

I considered a second scatter pass just for boats, with its own count. It would need its own path test and its own seed, and it would put more spots into a region that already has kPropsPerRegion of them. Reusing the existing spots keeps one loop and one budget. The third Scatter value, which is already drawn to vary the props, can choose the sea prop too, so no other random sequence changes and the board stays repeatable.

SeaProp divides that value into three ranges: below 0.6 a sailing boat, below 0.85 a rowing boat, and otherwise a buoy. Within the first range the value also picks one of three sail colours. Multiplying by 4.99 keeps the index at 2 or less there, so 0.25 gives sail 1 and 0.5 gives sail 2. The hull and sails are outlines swept with PrismMesh, and the remaining parts use boxes, a bar and a cone, so no new kind of geometry is needed.

Callers need no change. The scene registers the result of BoardMesh and places its buttons with LevelButtonPosition, and both keep their signatures. The path test still runs before the island branch, so sea props are held away from the path by the same rule as everything else. Two boats can still land close together, because the scatter does not compare spots with each other, and I leave that as it is for all props.

The new helpers are internal, so a test has to work through BoardMesh. It should check that the mesh validates, that two calls give identical positions and colours, and that the island region contains vertices in the sail colours which all lie outside the sand ellipse. The reverse check is useful as well: vertices in the palms' leaf colour should have no business beyond the sand. Any existing test that pins an exact vertex count would probably have to be checked, since the sea props add geometry.

@@ -3,8 +3,9 @@
  * lays the five regions side by side, each a ground slab with scattered props, then draws the path
  * as straight strips from button to button. PathYAt is the shared curve: buttons sit on it and
  * props keep clear of it. The scatter is a pure function of its indices, so the board comes out
- * the same each time. Heights out from the face are subtracted from z, since the camera is on the
- * smaller-z side.
+ * the same each time. In the island region ShoreAt sorts the spots into grass, beach and sea, which
+ * get palms, nothing and boats. Heights out from the face are subtracted from z, since the camera
+ * is on the smaller-z side.
  */
 #include "content/frontend/level_map_board.h"
 
@@ -26,11 +27,22 @@
 // the level counts means changing kRegions to match.
 constexpr float kRegionWidth = kLevelsPerRegion * kLevelSpacing;
 constexpr int kPropsPerRegion = 40;
+// The island is two ellipses about its region's centre at kPathY. The sand's radii are 11.2 by 4.4
+// and the grass's 10.6 by 3.8, which leaves a beach 0.6 wide at the ends of both axes.
+constexpr Vec2 kSandRadii{0.5f * kRegionWidth - 0.8f, 4.4f};
+constexpr Vec2 kGrassRadii{0.5f * kRegionWidth - 1.4f, 3.8f};
+// Taken off the grass's radii for palms and added to the sand's for boats, so that neither kind
+// hangs over the shoreline.
+constexpr float kShoreGap = 0.6f;
 
 constexpr Vec4 kPathColor{0.96f, 0.9f, 0.72f, 1.0f};
 constexpr Vec4 kPathEdge{0.45f, 0.33f, 0.2f, 1.0f};
 
 enum class Region { kDesert, kSnow, kIsland, kCity, kCountryside };
+
+// What a spot in the island region has room for; kBeach is the strip too near the shoreline for
+// either a palm or a boat.
+enum class Shore { kGrass, kBeach, kSea };
 
 struct RegionLook {
   Region region;
@@ -61,6 +73,19 @@
   return v - std::floor(v);
 }
 
+bool InEllipse(Vec2 offset, Vec2 radii) {
+  const Vec2 unit = offset / radii;
+  return glm::dot(unit, unit) <= 1.0f;
+}
+
+// Sorts a spot in the island region by its offset from the island's centre. Straight up from the
+// centre, grass ends at 3.2 and the sea begins at 5.0.
+Shore ShoreAt(Vec2 offset) {
+  if (InEllipse(offset, kGrassRadii - kShoreGap)) return Shore::kGrass;
+  if (InEllipse(offset, kSandRadii + kShoreGap)) return Shore::kBeach;
+  return Shore::kSea;
+}
+
 // Stands `part` on the board at (x, y), `height` out from its face.
 void Put(MeshData& board, const MeshData& part, float x, float y, Vec4 color, Vec3 scale = Vec3(1),
          float height = 0.0f) {
@@ -106,6 +131,63 @@
   for (const float turn : {0.0f, 70.0f, 150.0f, 215.0f, 290.0f}) {
     board.Append(frond, Placement({x, y + 0.06f, kBoardFaceZ - 0.15f}, {0.0f, 0.0f, turn}),
                  {0.2f, 0.62f, 0.25f, 1.0f});
+  }
+}
+
+// The sea's props stay within 0.55 of (x, y), which keeps them off the sand.
+constexpr Vec4 kFoam{0.86f, 0.94f, 0.98f, 1.0f};
+
+// A hull seen from the side, its deck at y - 0.1, with a line of foam along its foot.
+void Hull(MeshData& board, float x, float y, Vec4 color) {
+  static const MeshData hull = PrismMesh(
+      std::array<Vec2, 4>{{{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.45f, 0.1f}, {-0.45f, 0.1f}}}, 0.24f);
+  Put(board, hull, x, y - 0.2f, color, Vec3(1.0f), 0.12f);
+  // 0.02 deeper than the hull, so it shows in front of it.
+  Box(board, x, y - 0.3f, {0.8f, 0.05f, 0.26f}, kFoam);
+}
+
+void SailingBoat(MeshData& board, float x, float y, Vec4 sail) {
+  static const MeshData main_sail =
+      PrismMesh(std::array<Vec2, 3>{{{0.05f, 0.0f}, {0.36f, 0.0f}, {0.05f, 0.46f}}}, 0.04f);
+  static const MeshData jib =
+      PrismMesh(std::array<Vec2, 3>{{{-0.05f, 0.0f}, {-0.3f, 0.0f}, {-0.05f, 0.36f}}}, 0.04f);
+  Hull(board, x, y, {0.5f, 0.28f, 0.16f, 1.0f});
+  // The mast stands on the deck and ends at y + 0.5, just above the main sail.
+  Box(board, x, y + 0.2f, {0.05f, 0.6f, 0.14f}, {0.36f, 0.24f, 0.15f, 1.0f});
+  Put(board, main_sail, x, y, sail, Vec3(1.0f), 0.12f);
+  Put(board, jib, x, y, sail * 0.9f, Vec3(1.0f), 0.12f);
+}
+
+void RowingBoat(MeshData& board, float x, float y) {
+  constexpr Vec4 kOar{0.85f, 0.7f, 0.45f, 1.0f};
+  static const MeshData oar = BarMesh({0.0f, 0.0f, 0.0f}, {-0.12f, -0.26f, 0.0f}, {0.04f, 0.04f});
+  Hull(board, x, y, {0.24f, 0.44f, 0.4f, 1.0f});
+  // The rower: a body sitting on the deck and a head.
+  Box(board, x, y, {0.16f, 0.2f, 0.14f}, {0.85f, 0.35f, 0.2f, 1.0f});
+  Box(board, x, y + 0.16f, {0.12f, 0.12f, 0.12f}, {0.9f, 0.72f, 0.56f, 1.0f});
+  // Far enough out to pass in front of the hull.
+  Put(board, oar, x - 0.08f, y - 0.06f, kOar, Vec3(1.0f), 0.28f);
+  Put(board, oar, x + 0.2f, y - 0.06f, kOar, Vec3(1.0f), 0.28f);
+}
+
+void Buoy(MeshData& board, float x, float y) {
+  static const MeshData cone = ConeMesh(0.2f, 0.08f, 0.4f, 8, Shading::kFlat);
+  Put(board, cone, x, y, {0.85f, 0.2f, 0.15f, 1.0f}, Vec3(1.0f), 0.2f);
+  Box(board, x, y + 0.25f, {0.1f, 0.12f, 0.25f}, {1.0f, 0.88f, 0.4f, 1.0f});
+  Box(board, x, y - 0.2f, {0.5f, 0.05f, 0.42f}, kFoam);
+}
+
+// What floats at a spot in the sea: mostly sailing boats, then rowing boats and a few buoys.
+void SeaProp(MeshData& board, float x, float y, float k) {
+  constexpr std::array<Vec4, 3> kSails{
+      {{0.97f, 0.96f, 0.92f, 1.0f}, {0.92f, 0.42f, 0.3f, 1.0f}, {0.96f, 0.8f, 0.36f, 1.0f}}};
+  if (k < 0.6f) {
+    // 4.99 keeps the index within the three sails for k up to 0.6.
+    SailingBoat(board, x, y, kSails[static_cast<size_t>(k * 4.99f)]);
+  } else if (k < 0.85f) {
+    RowingBoat(board, x, y);
+  } else {
+    Buoy(board, x, y);
   }
 }
 
@@ -187,13 +269,9 @@
                          Vec3(0.0f), {kRegionWidth, height, 0.5f}),
                look.ground);
   if (look.region == Region::kIsland) {
-    // The sand's radii are 11.2 by 4.4 and the grass's 10.6 by 3.8, which leaves a beach 0.6 wide
-    // at the ends of both axes. The grass is set 0.01 nearer the camera so that it covers the
-    // sand.
-    Disc(board, centre, kPathY, {0.5f * kRegionWidth - 0.8f, 4.4f}, {0.93f, 0.85f, 0.6f, 1.0f},
-         0.01f);
-    Disc(board, centre, kPathY, {0.5f * kRegionWidth - 1.4f, 3.8f}, {0.36f, 0.66f, 0.3f, 1.0f},
-         0.02f);
+    // The grass is set 0.01 nearer the camera so that it covers the sand.
+    Disc(board, centre, kPathY, kSandRadii, {0.93f, 0.85f, 0.6f, 1.0f}, 0.01f);
+    Disc(board, centre, kPathY, kGrassRadii, {0.36f, 0.66f, 0.3f, 1.0f}, 0.02f);
   }
   for (int k = 0; k < kPropsPerRegion; ++k) {
     // Keeps prop centres 0.6 from the region's sides and, below, 0.8 from the board's top and
@@ -204,9 +282,17 @@
     // dropped, not retried, so a region can hold fewer than 40 props, but the others keep their
     // places.
     if (std::abs(y - PathYAt(x)) < kClearOfPath) continue;
-    // The island's props stay on the island.
-    if (look.region == Region::kIsland && std::abs(y - kPathY) > 3.2f) continue;
-    Prop(board, look.region, x, y, Scatter(index, k, 2));
+    const float kind = Scatter(index, k, 2);
+    if (look.region == Region::kIsland) {
+      // Palms keep to the grass and boats to the open sea; a spot on the beach stays empty.
+      const Shore shore = ShoreAt({x - centre, y - kPathY});
+      if (shore == Shore::kBeach) continue;
+      if (shore == Shore::kSea) {
+        SeaProp(board, x, y, kind);
+        continue;
+      }
+    }
+    Prop(board, look.region, x, y, kind);
   }
 }
 
